When a transfer breaks off part-way, the error gives only libcurl's reason. It does not say whether the server had answered, with which status, or how much of either body had moved, and the response status is reset to 0. A stalled upload therefore looks just like a server that never replied. Once a request has started to go out, the text of such a transport error should also say how far the exchange got. Deadline errors, errors from the sink or the request body, and failures before any request bytes leave should keep their present text.

When `curl_easy_perform` fails for a reason other than the deadline, the reason is the content of `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty. It goes through `TransportErrorText`, which puts the method name and the URL in front. Then `ex.response.status` is set to 0. The caller gets one sentence from libcurl and nothing about the state of the exchange.

That sentence describes the symptom, not the position. A connection reset has the same wording whether it arrives before the answer or in the middle of the answer body. A 403 whose body is cut short is worse: its status has been parsed, but it is overwritten with 0, so the one number that explains the failure never reaches the error text.

Most of what I need already passes through `Exchange`. It holds the response with its status, the `headers_done` flag and `sent`, which tracks the position in the request body. What is missing is a count of the answer body bytes. `OnBody` computes `len` for each block, so that is the natural place to add them up. I count before the `Success()` test, so that the bytes of an error answer are included even if only the start of that body is kept.

I considered leaving `response.status` in place on failure, which would expose the status without touching the text. That would break the contract, because `HttpOutcome` documents a status of 0 for a transport failure and callers may rely on that to tell the two cases apart. Adding fields to `HttpOutcome` would be cleaner for programs, but it changes the interface for something that is mainly read by people. The error text is the right carrier, and its documented form, method, quoted URL and reason, still holds, because the addition is part of the reason.

The deadline branch has to stay exactly as it is. `kDeadlineExceeded` is declared as the text a client gives when a deadline passes, and something may well match on it. I therefore append the progress only in the `else` branch beside it, where the reason comes from libcurl. Sink and request body errors are chosen by earlier tests, so they never reach this line.

There is also a stage where progress has nothing to add. If the host cannot be resolved, the connection is refused or the TLS handshake fails, libcurl's own text is already precise. `CURLINFO_REQUEST_SIZE` tells me whether any request bytes were issued, so I return an empty string when it is zero. Those messages then stay as they are today.

Timing matters in `Send`. `Release(curl)` directly follows the perform call and hands the handle back to the pool. It probably resets the handle first, and another thread may then borrow it. Anything I ask of the handle therefore has to be read between those two calls. I do that only when `rc` is not `CURLE_OK`, so a successful transfer does no extra work beyond one addition per body block.

For the answer I distinguish several states. A status of 0 means that no answer came. A status from 1 to 199 is an interim answer, and the final one is still owed, so the text should say so and not present it as a result. A status of 200 or more without `headers_done` means that the header block was cut short. With `headers_done` set, I report the status and the number of body bytes. The flag is presumably raised at the end of the final header block, which is worth confirming when testing.

The expected length of the answer body comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the length is unknown, as with a chunked answer. In that case I print only the received count, because an invented total would mislead. Asking libcurl also avoids parsing the `content-length` header a second time here. A `HEAD` answer is special: its length describes the object and no body follows, so I print only the status.

For the upload I use `sent`, but I have to be careful with the wording. It records what libcurl has taken from the body, and some of those bytes may still sit in a buffer when the connection dies. The text therefore says that the bytes were read, not that they were sent. A request with another method, or a `PUT` with an empty body, has nothing worth reporting, so this part is left out for them.

`OnSeek` moves `sent` back when libcurl starts the body over. Without a hint, a small count after a rewind looks like slow progress from the first attempt. I count a restart when the new offset is below `sent`, and I mention the number only when it is above zero. The comparison must come before `sent` is overwritten, and a seek to the current position is not counted.

Take a `GET` that gets status 200 and a length of 5000, and is reset after 1000 bytes. Suppose `errbuf` holds "Recv failure: Connection reset by peer". Today the reason is exactly that sentence. With the new lines it is followed by " (answer 200, 1000 of 5000 answer body bytes received)". If the length is unknown, the ending is " (answer 200, 1000 answer body bytes received)".

Now take a `PUT` of 1048576 bytes where the peer resets the connection without answering, after libcurl has read 524288 bytes. Today the text is the same sentence as for the `GET`, apart from the method and URL. Afterwards its reason ends in " (no answer; 524288 of 1048576 request body bytes read)". If the body had been rewound once before, " after 1 restart" follows the word "read". In both examples `response.status` is still 0.

A test can use a local server that closes the connection at chosen points. It should pin down a 200 cut short in its body, a 403 cut short in its body, and an upload reset before any answer. It should also check that an expired deadline still ends in "context deadline exceeded" and that a refused connection gains no parenthesis. The tests should match the progress part and leave the libcurl sentence alone, since its wording can differ between versions. Any code that matches the end of a transport error text other than the deadline one still has to be checked.

@@ -46,7 +46,9 @@
   HttpResponse response;
   bool headers_done = false;
   Error sink_err;
-  int64_t sent = 0;
+  int64_t sent = 0;      // request body bytes handed to libcurl
+  int restarts = 0;      // times the request body went back to an earlier offset
+  int64_t received = 0;  // answer body bytes, whether kept or dropped
   Error body_err;
 };
 
@@ -86,6 +88,7 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t len = size * n;
+  ex->received += static_cast<int64_t>(len);
   if (!ex->response.Success()) {
     std::string& body = ex->response.error_body;
     body.append(data, std::min(len, kMaxErrorBody - std::min(kMaxErrorBody, body.size())));
@@ -126,9 +129,77 @@
 int OnSeek(void* user, curl_off_t offset, int origin) {
   auto* ex = static_cast<Exchange*>(user);
   if (origin != SEEK_SET || offset < 0 || offset > ex->request->body.size) return CURL_SEEKFUNC_FAIL;
+  if (offset < ex->sent) ++ex->restarts;
   ex->sent = static_cast<int64_t>(offset);
   ex->body_err = Error();
   return CURL_SEEKFUNC_OK;
+}
+
+// "<done> of <total> <what>", or "<done> <what>" when the total is unknown
+// (negative).
+std::string CountText(int64_t done, int64_t total, std::string_view what) {
+  std::string text = std::to_string(done);
+  if (total >= 0) {
+    text += " of ";
+    text += std::to_string(total);
+  }
+  text += " ";
+  text += what;
+  return text;
+}
+
+// What had come back from the server when the exchange broke off.
+std::string AnswerProgress(CURL* curl, const Exchange& ex) {
+  int status = ex.response.status;
+  if (status <= 0) return "no answer";
+  if (status < 200) {
+    // An interim 1xx answer; the final one is still owed.
+    return "no final answer after interim " + std::to_string(status);
+  }
+  std::string text = "answer " + std::to_string(status);
+  if (!ex.headers_done) {
+    text += " with incomplete headers";
+    return text;
+  }
+  // The length in a HEAD answer is the object's; no body follows it.
+  if (ex.request->method == "HEAD") return text;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+  text += ", ";
+  text += CountText(ex.received, length, "answer body bytes received");
+  return text;
+}
+
+// How much of the request body libcurl had taken; empty when there is no body.
+// Some of those bytes may still be in a buffer, so they are not called sent.
+std::string UploadProgress(const Exchange& ex) {
+  const RequestBody& body = ex.request->body;
+  if (ex.request->method != "PUT" || body.size <= 0) return "";
+  std::string text = CountText(ex.sent, body.size, "request body bytes read");
+  if (ex.restarts > 0) {
+    text += " after ";
+    text += std::to_string(ex.restarts);
+    text += ex.restarts == 1 ? " restart" : " restarts";
+  }
+  return text;
+}
+
+// How far a failed exchange got, to follow libcurl's reason, for example
+// ` (answer 200, 1000 of 5000 answer body bytes received)`.
+// Empty when no part of the request went out: the reason then says it all.
+std::string ProgressText(CURL* curl, const Exchange& ex) {
+  long request_size = 0;
+  CURLcode rc = curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+  if (rc != CURLE_OK || request_size <= 0) return "";
+  std::string text = " (";
+  text += AnswerProgress(curl, ex);
+  std::string upload = UploadProgress(ex);
+  if (!upload.empty()) {
+    text += "; ";
+    text += upload;
+  }
+  text += ")";
+  return text;
 }
 
 // Upper-case first letter, the rest lower: the shape Go gives URL errors.
@@ -257,6 +328,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(curl);
+  // Asked for now: once released, the handle no longer speaks for this exchange.
+  std::string progress;
+  if (rc != CURLE_OK) progress = ProgressText(curl, ex);
   Release(curl);
 
   if (ex.sink_err) {
@@ -273,6 +347,8 @@
       reason = kDeadlineExceeded;
     } else {
       reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      // Only here: the deadline text is fixed and stays bare.
+      reason += progress;
     }
     out.err = Error::New(TransportErrorText(request, reason));
     ex.response.status = 0;
